Regenerating the images is slower than it needs to be. Each PNG is compressed at the highest level, and the program sits on that compression before it starts drawing the next image, so one core does all the work while the others stay idle. Please make a full run use the available cores. The saved files must keep the same names, pixels and compression level, and the final count must still include only images that were really saved. Failure messages may appear together once drawing is over, but should keep their text and order.

The cost of a run is concentrated in Guardar. It builds the path, creates the parent folder and then calls `img.save(ruta, "PNG", 9)`, which compresses at the highest level and writes the file before returning. Everything in main happens in sequence, from DibujarFondos to DibujarIcono, so no drawing can start while an image is being deflated. I expect deflate at that level to dominate over the painting, above all for the backgrounds, although I have not measured it.

Encoding is also the easiest part to separate. Once an image is finished, compressing it needs only its pixels and its destination path. It does not depend on any other image, on fonts or on a live painter. So I keep all drawing on the main thread and hand each finished image to a pool of worker threads. Guardar then returns as soon as the job is queued, and the main thread moves on to the next drawing.

The obvious alternative is to lower the compression level. That would be a smaller change, but these PNGs are kept as files, and a different level would give larger files with different bytes for the same picture. The speed should come from using more cores, not from a worse result. The save call therefore keeps its format and its 9, and only the thread that runs it changes.

Another option is to run the Dibujar functions themselves in parallel. I prefer not to, because they render text, and main already notes that QGuiApplication has to exist for that reason. Font handling across threads brings platform questions that plain encoding avoids. Drawing in parallel would also leave the order of the requests undefined, and I want that order to stay fixed for the error messages.

For the threads I use QThreadPool and QRunnable, which come from the Qt core library that the program already relies on, so the build should need no new module. I create a separate pool in main instead of taking the global one. Qt can use the global pool internally for some raster operations on large images, and if it were full of long encoding jobs, the main thread could end up waiting behind them while drawing. The pool is a local variable declared after QGuiApplication, so it is destroyed before the application object.

Each request is a Pedido with the image, the path and the outcome. The requests live in a std::deque because a worker holds a reference to its element while the main thread keeps appending. Appending with push_back to a deque does not invalidate references to existing elements, whereas a std::vector could reallocate and leave a worker with a dangling one. Each worker touches only its own Pedido, so no lock is needed around the outcome.

QImage is implicitly shared with an atomic reference count, so storing it in the request does not copy the pixels, and the local image in Fondo can go out of scope safely. The painter must be finished first, and `p.end()` already runs before Guardar there. That order matters more now, since a worker may begin reading the pixels immediately, so the comment should say so. The worker releases the image after saving. Otherwise every canvas would stay in memory until the end, and a single 1600×1000 background at four bytes per pixel takes 6.4 MB.

The folder creation stays in Guardar, on the main thread and before the job is queued. This way the folder has already been created, or the attempt has already failed, when the worker opens the file, and workers never race to create the same folder. If creation fails, the save fails too and is reported with the same message as today.

Reporting needs care. At present Guardar prints "no se pudo escribir" at the moment of failure and increments escritas only on success. If workers did that directly, the counter would need to be atomic and the messages could interleave in any order. Instead, EsperarEscrituras waits for the pool, walks the requests in the order they were made, prints the failures and returns the number of successes. The visible difference is that failure messages arrive together after the drawing, still ahead of the final count. Guardar can no longer know the outcome, so it returns nothing. The call in Fondo ignores the result already, and since the function sits in an anonymous namespace, the compiler would flag any use of its result that I had missed.

Take the argument `salida` and the name `fondos/fondo.png`. Under the present lines ruta is `salida/fondos/fondo.png`, the main thread compresses and writes the file, escritas goes from 0 to 1, and only then does the next drawing start. Under the new lines ruta is the same, a Pedido with escrita set to false is queued, and drawing continues at once. A worker later writes the same file and sets escrita to true, and the wait at the end counts it as 1.

Now suppose that path cannot be written and every other image can. Today the message appears during the run and the count is one less than the number of requests. With the new code the message has the same text and path, the count is again one less, and the exit status is still 0. On a machine with a single core the pool has one thread, so the result is the same and there is simply little to gain.

A test should run the program into an empty folder and compare the files with those from a sequential run, byte for byte, and check that the printed count equals the number of files. A second check should make two destinations unwritable and expect both messages in request order and a count lower by two. I would also run it under a thread sanitizer, because a mistake in the lifetime of the requests might not show up in the output.

@@ -17,8 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRunnable>
 #include <QTextStream>
+#include <QThreadPool>
 #include <cmath>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -38,23 +41,64 @@
 // Root output folder, taken from the command line in main before any drawing function runs;
 // Guardar prefixes every image name with it.
 QString carpeta;
-// Counts only the images Guardar actually saved; main prints it at the end, so it can be lower
-// than the number of images requested.
-int escritas = 0;
-
-// Saves img as PNG under carpeta, using the highest compression level 9. Returns false and prints
-// the path to stderr if writing fails; escritas goes up only on success.
-bool Guardar(const QImage& img, const QString& nombre) {
+
+// One finished image waiting to be written. escrita is set by the worker that saves it and is read
+// only after the pool has finished.
+struct Pedido {
+    QImage img;
+    QString ruta;
+    bool escrita;
+};
+
+// Worker threads that compress the PNGs while the main thread keeps drawing. main owns the pool
+// and sets this pointer before any drawing function runs. It is not Qt's global pool, because Qt
+// can use that one while painting and would then have to wait behind these long jobs.
+QThreadPool* cola = nullptr;
+// Every request in the order it was made. Workers hold references to the elements, so this must be
+// a container whose push_back leaves existing references valid.
+std::deque<Pedido> pedidos;
+
+// Saves one request as PNG, using the highest compression level 9. The pool deletes the object
+// after run() returns.
+class Codificador : public QRunnable {
+public:
+    explicit Codificador(Pedido& p) : pedido(p) {}
+
+    void run() override {
+        pedido.escrita = pedido.img.save(pedido.ruta, "PNG", 9);
+        // The pixels are no longer needed, so they are released without waiting for the others.
+        pedido.img = QImage();
+    }
+
+private:
+    Pedido& pedido;
+};
+
+// Queues img to be saved as PNG under carpeta and returns without waiting for it. The outcome is
+// known only after EsperarEscrituras.
+void Guardar(const QImage& img, const QString& nombre) {
     const QString ruta = carpeta + QLatin1Char('/') + nombre;
     // Names carry subfolders such as "botones/" or "fondos/", so the parent folder is created
-    // first; mkpath also succeeds when the folder already exists.
+    // before the job is queued; mkpath also succeeds when the folder already exists.
     QDir().mkpath(QFileInfo(ruta).absolutePath());
-    if (!img.save(ruta, "PNG", 9)) {
-        QTextStream(stderr) << "no se pudo escribir " << ruta << "\n";
-        return false;
-    }
-    ++escritas;
-    return true;
+    pedidos.push_back({img, ruta, false});
+    cola->start(new Codificador(pedidos.back()));
+}
+
+// Waits for every queued image and prints to stderr the paths that could not be written, in the
+// order they were requested. Returns how many images were actually saved, which can be lower than
+// the number requested.
+int EsperarEscrituras() {
+    cola->waitForDone();
+    int escritas = 0;
+    for (const Pedido& pedido : pedidos) {
+        if (pedido.escrita)
+            ++escritas;
+        else
+            QTextStream(stderr) << "no se pudo escribir " << pedido.ruta << "\n";
+    }
+    pedidos.clear();
+    return escritas;
 }
 
 // Ícono de lado*lado px dibujado en una grilla de 32 unidades con
@@ -767,8 +811,8 @@
         p.drawText(QRectF(-900, -48, 1800, 96), Qt::AlignCenter, marca);
         p.restore();
     }
-    // The painter must be ended before the image is saved, or the file could miss part of the
-    // drawing.
+    // The painter must be ended before the image is queued, because a worker thread may start
+    // reading its pixels at once.
     p.end();
     Guardar(img, nombre);
 }
@@ -799,11 +843,17 @@
     }
     // carpeta has to be set before any Dibujar* call, because Guardar builds every path from it.
     carpeta = QString::fromLocal8Bit(argv[1]);
+    // The pool is declared after app, so it is destroyed before it.
+    QThreadPool hilos;
+    cola = &hilos;
+    // The 1600×1000 backgrounds take longest to compress, so they are queued first and the small
+    // icons are drawn meanwhile.
     DibujarFondos();
     DibujarEmblemas();
     DibujarBotones();
     DibujarFrecuentes();
     DibujarIcono();
+    const int escritas = EsperarEscrituras();
     // The exit status is 0 whenever the folder argument is present; the printed count shows how
     // many images were actually saved.
     QTextStream(stdout) << escritas << " imágenes en " << carpeta << "\n";
